index_floor measures a frame's memory work only as one lump. When a recording is compared with that floor, there is no way to see how much of it is the crawl, the stars, the scroller, the gathering or the clearing of the back page. Let an optional second argument, PARTS, choose the work by letter: c crawl, s stars, t scroller text, g gathering, e erasing the back page. Unknown letters should give the usage message, updated to mention PARTS, and exit status 2. The checksum must still cover what was drawn when g is left out. Runs with FRAMES alone must print what they print today.

The program takes exactly one argument, FRAMES, and rejects any other count with the usage message and exit status 2. Inside the frame loop it always does the same sequence: 63 crawl rows, 70 stars, the scroller's 320 columns, two calls to gather, the page flip and clear_page on the new back page. Whoever times it from outside gets one figure for the sum. If that figure seems high, nothing in the program helps to say which of the five pieces is responsible, short of commenting out code and rebuilding.

The first alternative is to time each piece inside the program with a clock. I decide against it because the pieces are small and the loop would read the clock several times per frame, so the readings themselves would become part of a floor that is meant to hold memory work and nothing else. Selecting the work and leaving the timing outside keeps the measurement as it is. Two runs, one with a piece and one without it, then give its cost as a difference.

One letter per piece is enough for the selection. The set is small and fixed, the order of the letters carries no meaning, and the standard string functions in <cstring> can both validate and query it. Crawl and clear would both want c, so the back page gets e for erasing, and the scroller gets t for its text because s belongs to the stars. The accepted letters live in one constant, all_parts, with the value "cstge". It serves as the default, as the set to validate against and as the list in the usage message, so these three cannot drift apart.

Validation uses strspn: if the prefix of parts made of known letters does not reach the terminating zero, the argument contains a stranger and the program prints the usage and returns 2. Silently ignoring an unknown letter would be worse here, because a mistyped selection would yield a plausible timing for the wrong work. A repeated letter is harmless, since each letter only answers whether its piece is wanted. An empty PARTS is accepted and does none of the five pieces in the loop, which gives a baseline for the cost of starting the program and of the final checksum.

The letters are looked up once, before the frames start, and kept in five bools. The loop then tests a bool in front of each piece, which is at most five predictable branches per frame beside thousands of byte stores. That overhead is small enough to leave the default figure meaningful. The bodies of the three drawing loops keep their arithmetic, including the wave lookup and the colours 66 + r, and only move under their conditions.

Leaving out the gathering needs more care. The checksum at the end runs over indices, and if nothing were gathered into it, a run without g would print a constant and say nothing about the planes. So when g is absent, the program gathers once after the last frame. By then page_y has already flipped to the back page, which may just have been erased, so the page to read is the other one: 0 when page_y is 200, and 200 otherwise. This costs one gather per run instead of two per frame, which disappears in any run of reasonable length.

As an example, index_floor 100 cste currently prints the usage and returns 2, because argc is 3. With the selection in place it plays 100 frames without the per-frame gathers and prints the same checksum as index_floor 100, since the last page shown holds the same pixels in both runs. The same call with cstx still returns 2, because strspn stops at x.

Leaving out the erasing changes the picture, and that is correct. In frame 1 the star with s equal to 1 lands at x 38, y 14 on page 0. Frame 3 draws on page 0 again and puts that star at x 40, y 16. With the erasing, the pixel from frame 1 is gone by then; with cstg it is still there in colour 1. So a run without e is useful for its time, but its checksum should not be expected to match the full run.

A test should pin down that FRAMES alone and FRAMES with cstge print the same value, that cste matches them for frame counts ending on either page, such as 1 and 2, and that an unknown letter or a third argument gives exit status 2. Zero frames should print 00000000 with and without g, since both pages are still blank. Anyone subtracting timings should also remember that the pieces share the cache, so the differences need not add up exactly to the total. The comment at the top has to explain the letters and the late gather, because it currently promises a checksum of the last gathered page and knows only FRAMES.

@@ -3,10 +3,13 @@
 // of 320 pixels, 70 stars and the scroller's 320 columns of 8 pixels written into four planes,
 // and the shown page gathered from the planes into colour indices twice, once per refresh.
 //
-//   index_floor FRAMES
+//   index_floor FRAMES [PARTS]
 //
-// plays FRAMES frames and prints a checksum of the last gathered page, so that no store can be
-// left out.
+// plays FRAMES frames and prints a checksum of the page shown last, so that no store can be left
+// out. PARTS holds the letters of the work to do in each frame, all of it by default, so that the
+// cost of one part can be told from runs with and without it: c the crawl, s the stars, t the
+// scroller's text, g the gathering, e the erasing of the back page. Without g the page shown last
+// is gathered once after the last frame, so that the checksum still covers what was drawn.
 
 #include <array>
 #include <cstdint>
@@ -22,6 +25,7 @@
 constexpr int crawl_rows = 63;
 constexpr int stars = 70;
 constexpr int scroller_rows = 8;
+constexpr const char* all_parts = "cstge";  // in the order a frame does them
 
 using Plane = std::array<std::uint8_t, 65536>;
 std::array<Plane, 4> planes;
@@ -52,34 +56,51 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: index_floor FRAMES\n");
+  const char* parts = argc == 3 ? argv[2] : all_parts;
+  if (argc < 2 || argc > 3 || parts[std::strspn(parts, all_parts)] != '\0') {
+    std::fprintf(stderr, "usage: index_floor FRAMES [PARTS], PARTS out of %s\n", all_parts);
     return 2;
   }
+  const bool do_crawl = std::strchr(parts, 'c') != nullptr;
+  const bool do_stars = std::strchr(parts, 's') != nullptr;
+  const bool do_scroller = std::strchr(parts, 't') != nullptr;
+  const bool do_gather = std::strchr(parts, 'g') != nullptr;
+  const bool do_erase = std::strchr(parts, 'e') != nullptr;
   const long frames = std::strtol(argv[1], nullptr, 10);
   std::array<int, width> wave;
   for (int x = 0; x < width; ++x) wave[x] = 60 + (x * 7) % 62;
   int page_y = 0;
   for (long frame = 1; frame <= frames; ++frame) {
-    for (int row = 0; row < crawl_rows; ++row) {
-      const int y = page_y + height - 1 - 2 * row;
-      for (int x = 0; x < width; ++x) put_pixel(x, y, static_cast<std::uint8_t>(row + 1));
+    if (do_crawl) {
+      for (int row = 0; row < crawl_rows; ++row) {
+        const int y = page_y + height - 1 - 2 * row;
+        for (int x = 0; x < width; ++x) put_pixel(x, y, static_cast<std::uint8_t>(row + 1));
+      }
     }
-    for (int s = 0; s < stars; ++s) {
-      put_pixel(static_cast<int>((s * 37 + frame) % width),
-                page_y + static_cast<int>((s * 13 + frame) % height), static_cast<std::uint8_t>(s));
+    if (do_stars) {
+      for (int s = 0; s < stars; ++s) {
+        put_pixel(static_cast<int>((s * 37 + frame) % width),
+                  page_y + static_cast<int>((s * 13 + frame) % height),
+                  static_cast<std::uint8_t>(s));
+      }
     }
-    for (int x = 0; x < width; ++x) {
-      const int top = page_y + wave[(x + frame) % width];
-      for (int r = 0; r < scroller_rows; ++r)
-        put_pixel(x, top + r, static_cast<std::uint8_t>(66 + r));
+    if (do_scroller) {
+      for (int x = 0; x < width; ++x) {
+        const int top = page_y + wave[(x + frame) % width];
+        for (int r = 0; r < scroller_rows; ++r)
+          put_pixel(x, top + r, static_cast<std::uint8_t>(66 + r));
+      }
     }
     // The page drawn is shown for the frame's two refreshes; the other page becomes the back.
-    gather(page_y);
-    gather(page_y);
+    if (do_gather) {
+      gather(page_y);
+      gather(page_y);
+    }
     page_y = page_y == 200 ? 0 : 200;
-    clear_page(page_y);
+    if (do_erase) clear_page(page_y);
   }
+  // The page shown last is the one that is not the back.
+  if (!do_gather) gather(page_y == 200 ? 0 : 200);
   std::uint32_t sum = 0;
   for (const std::uint8_t v : indices) sum = sum * 31 + v;
   std::printf("%08x\n", sum);
